The activity log checks the process ids of running commands on a recurring timer, and the timeline and status line tick every second. This is background work that should cost nothing when there is nothing to watch, yet the activity tests say little about it. Please pin that cost: process checks happen once per interval, for running commands with a known process, and stop when the last one ends or its process vanishes. Also check that the status line is idle after a command too short to show. The activity tests should not depend on which processes this machine happens to run.

The hot path here is the periodic work behind the activity views. AgentActivityLog sweeps the process ids of running commands every 15 seconds, and by default each check goes to the process table. The timeline and the status line each have a one-second ticker. All of this runs in the background of a desktop app, so the performance property that matters is that it stops when there is nothing to watch.

The present tests touch only part of that. The timeline test ends by checking that timeline.ticking() is false once Ada's last command is over, but it says nothing about the log's own timer. If the sweep kept going after "second" completed, that test would still pass. The status line test has a similar gap after the 500 ms command: it checks that headerShowing stays false, which a line that keeps rebuilding every second without showing anything would also satisfy.

The fixture is the reason the sweep is awkward to test. It restarts the container with overrides for the bindings and the snack service, so the log is built by its normal provider and presumably takes the default liveness check. A run reported with process id "4242" would then be judged by whether this machine happens to have a process 4242. A test that lets an interval pass could see the run go on or end depending on the host, and it would have no way to count how often the check is made.

AgentActivityLog already accepts a LivenessCheck in its constructor, so I override agentActivityProvider in the fixture and supply one that records each process id it is asked about in askedPids. It answers alive unless the id is in deadPids. The factory reads scheduler from the fixture, which keeps the log on fake time. Because deadPids starts empty, a process counts as alive until a test says otherwise, and that suits tests that only report a process id and never care about the sweep.

I considered building a log directly inside the new tests, but then the timeline, which reads its runs through the container, would not see it. I also considered a second fixture just for the sweep. That would leave the existing activity tests tied to the real process table for any future case that crosses an interval. Counting pending timers on the fake scheduler is another possibility, but that number would include timers unrelated to the log, whereas isSweeping() and the list of ids say exactly what I mean.

The first new test starts with a command that has no process id and lets two intervals pass: isSweeping() must be false and askedPids empty. It then starts processes "41" and "42". I step one second forward and clear the list before advancing a full interval, so the window runs from 1 s to 16 s after the start and holds the single sweep at 15 s. The expected ids are "41" and "42", once each. A sweep that asked twice per interval, or one that looked at the command without a process, would fail the comparison. I sort the list first because the order of the checks is not something I want to fix.

When "build" completes, the next interval must ask for "42" alone, since a finished command should no longer cost a lookup. When "test" completes as well, the sweep must be off, and two further intervals must leave askedPids empty. The command without a process id is still running at that point, which matters: it shows that the sweep depends on known processes and not merely on something being in progress.

The second new test covers a process that disappears without a completed report. "4242" is alive through the first sweep, so the run stays in the running state. Then the id goes into deadPids, and the next interval must leave one run in the finished state, with both the timeline's ticker and the sweep stopped. Two more intervals must produce no further question. With the default check, the first half of this scenario could not be relied on, because the same run might already have ended at the first sweep.

In the existing timeline test I add the sweep's state at three points. With "make" from Bo and no process id reported yet, it is off; after "npm test" arrives with "4242", it is on; after "second" completes, it is off again, even though Bo's command is still running. For the status line I add that ticking() is false three seconds after the short command ended. By then no command is running and nothing is being held on screen, so there is no reason to rebuild.

The product code stays as it is, and the existing checks remain in place. The expectations rest on what the log's interface promises, namely that the timer runs exactly while some running command has a process id and that a run whose process is gone becomes finished. What the tests pin is the number of lookups and the state of the timers, not elapsed real time, so they cannot become flaky on a slow machine.

@@ -280,7 +280,14 @@
     // before the constructor body, so the fake is ready to be handed to the override.
     LocalAgentActivityTest() {
         restart({bindingsOverride({binding("a1", "u1", "Ada"), binding("a2", "u2", "Bo")}),
-                 appSnackServiceProvider.overrideWithValue(std::shared_ptr<AppSnackService>(snacks))});
+                 appSnackServiceProvider.overrideWithValue(std::shared_ptr<AppSnackService>(snacks)),
+                 // Process ids are looked up in the lists below instead of this machine's table.
+                 agentActivityProvider.overrideWith([this](Ref&) {
+                     return std::make_unique<AgentActivityLog>(scheduler, [this](QString processId) -> QCoro::Task<bool> {
+                         askedPids.append(processId);
+                         co_return !deadPids.contains(processId);
+                     });
+                 })});
         loadBindings();
     }
     AgentActivityLog& log() { return container->read(agentActivityProvider); }
@@ -303,6 +310,10 @@
     // Shared with the container, so a test can read the messages that a widget sent through the
     // service.
     std::shared_ptr<fakes::FakeAppSnackService> snacks = std::make_shared<fakes::FakeAppSnackService>();
+    // Every process id the log's sweep asked about, one entry per question.
+    QStringList askedPids;
+    // The processes that are gone; any other id counts as alive.
+    QStringList deadPids;
 };
 
 TEST_F(LocalAgentActivityTest, the_log_lists_one_agents_runs_newest_first_and_ticks_only_while_one_runs) {
@@ -323,7 +334,9 @@
     // definite order.
     lapse(2s);
     bo.report(started("other", std::nullopt, "make"));
+    EXPECT_FALSE(log().isSweeping()) << "no process id to check yet";
     ada.report(started("second", QStringLiteral("4242"), "npm test"));
+    EXPECT_TRUE(log().isSweeping());
     // Ends the older run while the newer one goes on: the list must keep the ended run, and
     // ticking must depend on the one still running.
     ada.report(completed("first"));
@@ -342,6 +355,59 @@
     ada.report(completed("second"));
     test::frames(2);
     EXPECT_FALSE(timeline.ticking()) << "nothing runs any more";
+    EXPECT_FALSE(log().isSweeping()) << "Bo's command has no process id";
+}
+
+TEST_F(LocalAgentActivityTest, the_sweep_asks_once_per_interval_and_only_for_running_processes) {
+    const AgentActivityTurn ada = log().beginTurn("a1", "claudecode");
+    // Goes on through the whole test and must never cost a question.
+    ada.report(started("nopid", std::nullopt, "cat"));
+    lapse(2 * AgentActivityLog::sweepInterval);
+    EXPECT_FALSE(log().isSweeping());
+    EXPECT_TRUE(askedPids.isEmpty());
+
+    ada.report(started("build", QStringLiteral("41"), "make"));
+    ada.report(started("test", QStringLiteral("42"), "npm test"));
+    // One second off the beat, so that each interval below holds exactly one sweep.
+    lapse(1s);
+    askedPids.clear();
+    lapse(AgentActivityLog::sweepInterval);
+    askedPids.sort();
+    EXPECT_EQ(askedPids, (QStringList{"41", "42"}));
+
+    ada.report(completed("build"));
+    askedPids.clear();
+    lapse(AgentActivityLog::sweepInterval);
+    EXPECT_EQ(askedPids, (QStringList{"42"})) << "an ended command is not asked about";
+
+    ada.report(completed("test"));
+    EXPECT_FALSE(log().isSweeping());
+    askedPids.clear();
+    lapse(2 * AgentActivityLog::sweepInterval);
+    EXPECT_TRUE(askedPids.isEmpty());
+}
+
+TEST_F(LocalAgentActivityTest, a_vanished_process_ends_its_run_and_stops_the_sweep_and_the_tick) {
+    const AgentActivityTurn ada = log().beginTurn("a1", "claudecode");
+    ada.report(started("server", QStringLiteral("4242"), "npm start"));
+    LocalAgentActivityTimeline timeline(*container, QStringLiteral("a1"));
+    timeline.resize(440, 400);
+    timeline.show();
+    lapse(AgentActivityLog::sweepInterval + 1s);
+    ASSERT_EQ(timeline.runs().size(), 1);
+    EXPECT_EQ(timeline.runs().constFirst().state, AgentCommandState::running);
+    EXPECT_TRUE(timeline.ticking());
+
+    // No completed report follows: the next sweep alone has to notice.
+    deadPids.append(QStringLiteral("4242"));
+    lapse(AgentActivityLog::sweepInterval);
+    ASSERT_EQ(timeline.runs().size(), 1);
+    EXPECT_EQ(timeline.runs().constFirst().state, AgentCommandState::finished);
+    EXPECT_FALSE(timeline.ticking());
+    EXPECT_FALSE(log().isSweeping());
+    askedPids.clear();
+    lapse(2 * AgentActivityLog::sweepInterval);
+    EXPECT_TRUE(askedPids.isEmpty());
 }
 
 TEST_F(LocalAgentActivityTest, stop_pressed_twice_signals_once_and_a_failed_stop_says_so) {
@@ -407,6 +473,7 @@
     ada.report(completed("quick"));
     lapse(3s);
     EXPECT_FALSE(headerShowing);
+    EXPECT_FALSE(line.ticking()) << "nothing is left to count";
 
     // A longer one shows once a second has passed, with its elapsed time.
     ada.report(started("build", QStringLiteral("1"), "make"));
